The music module can send MP3 files to the media player instead of the MPEG decoder through the `Mp3ThroughMediaPlayer` setting, but the sound tests turn that setting on only for a file of junk bytes and expect silence. A playable MP3 going that way is not listened to, so the setting could break and the tests would still pass. With the setting on, we want to hear MP3 tracks play in order, come round in a loop and fall silent when stopped, without the MPEG player being made. An empty MP3 should be tried that way too.

`MusicModule` has a public switch, `Mp3ThroughMediaPlayer`, which is false by default and sends MP3 files to the media player rather than the MPEG decoder. The sound tests exist to check what a listener hears, so the useful question is whether they would notice if that switch stopped working. At present they would not.

The switch is turned on in the table of unplayable files. Five cases stand there, and only `Case{"notes.mp3", true}` asks for the media player route. That file holds 4000 bytes of 'x', so the expected result is that no tone is heard. Silence is also what a completely broken media player route would give, so the case says nothing about a good MP3.

The stopping test has a similar gap. Its loop runs over `{true, false}` for `mp3` and picks `long.mp3` or `long.wav`, without touching the setting. The module therefore plays the MP3 through the MPEG player and the WAV through the media player. Both players are stopped while sounding, but the media player is never stopped while it decodes an MP3.

A tone alone cannot close this gap. If the setting were ignored, a 440 Hz MP3 would still sound at 440 Hz, only from the MPEG player. I therefore need two kinds of evidence: the recording shows that the right thing was heard, and `HasMpegPlayer` and `HasMediaPlayer` show which player was there to make it. The module makes a player on the first track that needs it and keeps it until `StopMusic` frees it, so these two accessors are a fair witness of the route.

I put that pair of checks in a small fixture helper, `ExpectPlayers`, which takes the expected state of both players and a label for the failure message. Checking both matters, because a module that made the right player and the wrong one as well would pass a single check. The label matters because one test makes the check in several passes.

The first new test plays `first.mp3`, `second.wav` and `third.MP3` with the setting on and the list running once. It expects 880, 440 and 660 Hz within 2%, then silence from 0.2 s after the last tone. The upper-case extension is deliberate: the choice of route probably rests on the extension, and a case-sensitive comparison would be an easy mistake there.

In that test I look for the MPEG player throughout the wait rather than once after the list has ended. I am not sure whether reaching the end of the list frees the players, so a single late look might find nothing and prove nothing. The wait's condition therefore remembers whether an MPEG player was present at any look. If `third.MP3` went to the wrong player, `mpegMade` would become true during that track, even though its 660 Hz tone sounded correct.

The second new test loops `high.mp3` and `low.mp3` through the media player. Waiting for index 1 and then index 0 shows that the list came round, and the recording must hold at least three tones, alternating 880 and 440 Hz. Here the same media player has to open one MP3 after another, including one it has already played. I keep recording for one second after the index returns to 0, so that the repeated track has time to be heard before the stop.

The gap limit needs care. The existing loop test allows 0.5 s, because through the MPEG player a following MP3 starts as soon as the one before has been heard to its end. I have no ground for promising that of the media player, so both new tests allow 3.5 s, the limit that the existing comment gives for the ordinary list test. The comment above the existing loop test speaks of any MP3 track, which is too broad once the other route is heard as well, so it should name the MPEG player. That test also gains a check that only the MPEG player is held when the loop comes round, which pins down the default route.

I considered running the existing loop test over both values of the setting. The two routes need different gap limits, and one body with a conditional limit would blur what each route promises. Separate tests also give each failure a name that points to the route. The stopping test is different: its expectations are the same for every route, so a further pass in its loop is the natural form.

For that loop, a boolean no longer describes the passes, so I use a small local struct holding the first file, the setting and the property name. The MP3 pass still uses `heard_mp3` and the WAV pass still uses `heard_wav`, and the third pass uses `heard_mp3_media_player`. The ASSERT message has to change with it, since two passes now play `long.mp3` and a message with only the file name would not tell them apart. The property name does.

As an example, take `long.mp3` in the stopping test. Under the present lines it is played once, with the setting false, and recorded as `heard_mp3`. Under the new lines it is played a second time with the setting true. There `mpeg` is false, so 1.5 s in, `ExpectPlayers(false, true, ...)` requires the media player and no MPEG player. If the setting were ignored, the single 440 Hz tone would still pass, while both player checks would fail.

The table of unplayable files gains `Case{"empty.mp3", true}`. An empty MP3 is tried today only with the setting false, and the media player's only empty file is `empty.ogg`. The expected result is the same as for its neighbours: no tone is heard, not even that of `after.wav`. The comment that says only the second case uses the media player for an MP3 would become false, so it should refer to the cases marked true instead.

The module belongs to the fixture, so each test starts with a fresh one and the setting does not carry over between tests. Within the stopping test the passes share a module, so each pass sets the switch explicitly before `SetPlaylist`. The cost is running time, since these tests play real sound: one more stopping pass spends 5.5 s in its two `Pump` calls alone. I accept that, because listening is the only way to know that this route produces music.

@@ -25,6 +25,13 @@
         for (const QString& name : names)
             paths.push_back(File(name).toStdString());
         return paths;
+    }
+
+    // Tells which player a track went to: the tone alone sounds the same from either.
+    void ExpectPlayers(bool mpeg, bool media, const std::string& when) const
+    {
+        EXPECT_EQ(music.HasMpegPlayer(), mpeg) << when;
+        EXPECT_EQ(music.HasMediaPlayer(), media) << when;
     }
 
     // Built with the real players, so each test hears actual decoding and output through the
@@ -64,9 +71,43 @@
     EXPECT_TRUE(SilentFrom(heard, kRate, tones.back().end + 0.2)) << Describe(tones);
 }
 
-// An MP3 track that follows another, or comes round again in a loop, starts
-// as soon as the one before has been heard to its end: no pause between them
-// beyond what the files themselves hold.
+// With Mp3ThroughMediaPlayer a list with MP3 files is heard whole as well, and the MPEG player
+// is never made for it.
+TEST_F(MusicModuleSound, Mp3TracksThroughTheMediaPlayerFollowEachOtherInOrderThenSilence)
+{
+    ASSERT_TRUE(MakeTone(File("first.mp3"), 880, 1.0));
+    ASSERT_TRUE(MakeTone(File("second.wav"), 440, 1.0));
+    // The setting must hold for the upper-case extension too.
+    ASSERT_TRUE(MakeTone(File("third.MP3"), 660, 1.0));
+    music.Mp3ThroughMediaPlayer = true;
+    ASSERT_TRUE(SoundServer().StartRecording());
+    music.SetPlaylist(Tracks({"first.mp3", "second.wav", "third.MP3"}), false, false);
+    music.PlayNext();
+    ExpectPlayers(false, true, "first.mp3");
+    // Watched during the whole list, as any of its tracks could go to the wrong player.
+    bool mpegMade = false;
+    const auto ended = [&] {
+        mpegMade = mpegMade || music.HasMpegPlayer();
+        return music.MusicSet().Index == -1;
+    };
+    ASSERT_TRUE(WaitFor(ended, 20s)) << "the list never ended";
+    EXPECT_FALSE(mpegMade);
+    Pump(1s);
+    const std::vector<std::int16_t> heard = SoundServer().StopRecording();
+    const std::vector<HeardTone> tones = HeardTones(heard, kRate);
+    RecordProperty("heard", Describe(tones));
+    ASSERT_EQ(tones.size(), 3u) << Describe(tones);
+    const double expected[] = {880, 440, 660};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(tones[i].frequency, expected[i], expected[i] * 0.02) << Describe(tones);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_LT(tones[i].start - tones[i - 1].end, 3.5) << Describe(tones);
+    EXPECT_TRUE(SilentFrom(heard, kRate, tones.back().end + 0.2)) << Describe(tones);
+}
+
+// Through the MPEG player, an MP3 track that follows another, or comes round
+// again in a loop, starts as soon as the one before has been heard to its
+// end: no pause between them beyond what the files themselves hold.
 TEST_F(MusicModuleSound, LoopedTracksFollowEachOtherWithoutAPause)
 {
     ASSERT_TRUE(MakeTone(File("high.mp3"), 880, 1.0));
@@ -77,6 +118,7 @@
     // Waiting for index 1 and then 0 proves the list wrapped round once.
     ASSERT_TRUE(WaitFor([&] { return music.MusicSet().Index == 1; }, 20s));
     ASSERT_TRUE(WaitFor([&] { return music.MusicSet().Index == 0; }, 20s)) << "the loop never came round";
+    ExpectPlayers(true, false, "high.mp3 again");
     // Half a second into the repeated first track, so its start is recorded before the stop.
     Pump(500ms);
     music.StopMusic(true);
@@ -91,12 +133,46 @@
         EXPECT_LT(tones[i].start - tones[i - 1].end, 0.5) << Describe(tones);
 }
 
+// The media player takes one MP3 file after another and comes round to the first again; the
+// pause allowed between them is that of the lists played once.
+TEST_F(MusicModuleSound, LoopedMp3TracksComeRoundThroughTheMediaPlayer)
+{
+    ASSERT_TRUE(MakeTone(File("high.mp3"), 880, 1.0));
+    ASSERT_TRUE(MakeTone(File("low.mp3"), 440, 1.0));
+    music.Mp3ThroughMediaPlayer = true;
+    ASSERT_TRUE(SoundServer().StartRecording());
+    music.SetPlaylist(Tracks({"high.mp3", "low.mp3"}), false, true);
+    music.PlayNext();
+    ASSERT_TRUE(WaitFor([&] { return music.MusicSet().Index == 1; }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return music.MusicSet().Index == 0; }, 20s)) << "the loop never came round";
+    ExpectPlayers(false, true, "high.mp3 again");
+    // Long enough for the repeated first track to be heard before the stop.
+    Pump(1s);
+    music.StopMusic(true);
+    const std::vector<HeardTone> tones = HeardTones(SoundServer().StopRecording(), kRate);
+    RecordProperty("heard", Describe(tones));
+    ASSERT_GE(tones.size(), 3u) << Describe(tones);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(tones[i].frequency, i % 2 == 0 ? 880 : 440, 18) << Describe(tones);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_LT(tones[i].start - tones[i - 1].end, 3.5) << Describe(tones);
+}
+
 TEST_F(MusicModuleSound, StoppingDuringATrackSilencesItAndNothingFollows)
 {
-    // One pass with an MP3 first track and one with a WAV, so stopping is heard through both
-    // players.
-    for (const bool mp3 : {true, false}) {
-        const QString first = mp3 ? "long.mp3" : "long.wav";
+    struct Pass
+    {
+        const char* first;
+        bool mediaPlayerMp3;
+        const char* property;
+    };
+    // Stopping is heard through both players, and through the media player with an MP3 as well as
+    // a WAV.
+    for (const Pass& pass : {Pass{"long.mp3", false, "heard_mp3"}, Pass{"long.wav", false, "heard_wav"},
+                             Pass{"long.mp3", true, "heard_mp3_media_player"}}) {
+        const QString first = pass.first;
+        const bool mpeg = first.endsWith(".mp3") && !pass.mediaPlayerMp3;
+        music.Mp3ThroughMediaPlayer = pass.mediaPlayerMp3;
         ASSERT_TRUE(MakeTone(File(first), 440, 3.0));
         ASSERT_TRUE(MakeTone(File("next.mp3"), 880, 1.0));
         ASSERT_TRUE(SoundServer().StartRecording());
@@ -104,6 +180,7 @@
         music.PlayNext();
         // Halfway through the 3 s tone.
         Pump(1500ms);
+        ExpectPlayers(mpeg, !mpeg, pass.property);
         // Taken on the recording's own clock, the same one SilentFrom measures from.
         const double stoppedAt = SoundServer().RecordedSeconds();
         music.StopMusic(true);
@@ -112,9 +189,9 @@
         Pump(4s);
         const std::vector<std::int16_t> heard = SoundServer().StopRecording();
         const std::vector<HeardTone> tones = HeardTones(heard, kRate);
-        RecordProperty(mp3 ? "heard_mp3" : "heard_wav", Describe(tones));
+        RecordProperty(pass.property, Describe(tones));
         // Exactly one tone, the cut-short 440 Hz one; next.mp3 must never be heard.
-        ASSERT_EQ(tones.size(), 1u) << first.toStdString() << ": " << Describe(tones);
+        ASSERT_EQ(tones.size(), 1u) << pass.property << ": " << Describe(tones);
         EXPECT_NEAR(tones[0].frequency, 440, 9);
         EXPECT_TRUE(SilentFrom(heard, kRate, stoppedAt + 0.3))
             << "stopped at " << stoppedAt << ": " << Describe(tones);
@@ -128,10 +205,10 @@
         const char* bad;
         bool mediaPlayerMp3;
     };
-    // Files named notes hold 4000 bytes of 'x' and files named empty hold nothing; only the second
-    // case sends the MP3 through the media player.
+    // Files named notes hold 4000 bytes of 'x' and files named empty hold nothing; the cases marked
+    // true send their MP3 through the media player.
     for (const Case& c : {Case{"notes.mp3", false}, Case{"notes.mp3", true}, Case{"notes.wav", false},
-                          Case{"empty.mp3", false}, Case{"empty.ogg", false}}) {
+                          Case{"empty.mp3", false}, Case{"empty.mp3", true}, Case{"empty.ogg", false}}) {
         QFile file(File(c.bad));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         if (QString(c.bad).startsWith("notes"))
